The layer-walk tests drive the walk directly but leave out the mouse side of it: ElementUnder, which asks a screen layer by layer for the element under a point, has no check here. A wrong walking order, an answer taken too late, or a wide range that misses a layer used only inside a shown screen would send clicks to the wrong element unnoticed by these tests. Cover narrow, empty and wide ranges, the arguments the screen receives, and the exact range size at which the hit test stops asking every layer. The existing checks stay as they are.

The fixture builds three screens, A, B and C, with placeholders that connect them, and its Walk helper calls scene::WalkLayers on A and collects the visited layers. That pins the walk itself. The same header also declares ElementUnder, which asks a screen for each layer from the top of a range down to its bottom and returns the first answer. Nothing in this file calls it, so a mistake in how it uses the walk goes unnoticed here.

The mistakes worth catching are specific. The hit test could walk upwards and return the lowest element instead of the topmost one. It could keep asking after an answer and return a later one. It could swap x and y, or pass a margin other than 0. On a wide range, it could skip a layer that occurs only inside a screen shown through a placeholder, and then a visible element would never receive the mouse.

To observe these things I need to know which layers the screen is asked for, not just what comes back. The stand-in image has only the base element's behaviour, and a hit on one would probably depend on sizes and visibility that have nothing to do with layers. So I add ProbeScreen, a subclass of TestScreen that overrides ElementAt. It appends each layer to asked, keeps x, y, margin and threshold in point, and returns itself on the layer in answerOn, or null on any other layer. While answerOn is empty, it always returns null.

The alternative is to give real stand-in images positions and sizes, and to compare the returned element. That would show the final answer, but not that the walk stops after it, and it could not tell a full walk from a walk through the used layers. Recording the calls answers both questions directly. Whether an element's own ElementAt is right is a separate subject, and these tests leave it alone.

The probe belongs to the root: the element constructor appends the new element to its parent's children, and the parent owns it, so a plain new with &db is enough and nothing has to be freed in the fixture. It gets Key 4, one image on layer 40 and a placeholder that shows C. I leave A, B and C without any link to the probe, so their used layers do not change. The probe's own used layers are 0, 40 and 900'000, and the last of these comes only from the image inside C.

A small helper, Under, clears asked and calls ElementUnder on the probe with x 12, y 34 and threshold 128. The three numbers differ from each other and from 0, so swapped arguments show up in point, which must read 12, 34, 0, 128. The helper clears the record before each call, so each expectation describes one hit test only.

For the range -1 to 2 without an answer, the probe must be asked for 2, 1, 0 and -1, and the result is null. With answerOn set to 1, the same range must return the probe after asking for 2 and 1 only. The present lines never try either input, so an ascending hit test would pass them; under the new checks it would record -1, 0, 1, 2 and fail. The range 3 to 2 is empty: it must return null and leave asked empty, even though an answer layer is set.

For the range -10 to 1'000'000, the probe must be asked for 900'000, 40 and 0, and the warned flag must become true. With answerOn set to 900'000 and the whole 32-bit range, the hit test must return the probe after one question. This is the case that matters for placeholders, since no element directly in the probe uses that layer. I also set answerOn to 41, a layer that nothing uses, and expect null: a wide hit test relies on the used layers, so it has no reason to ask for that one.

The switch between the two ways of walking deserves an exact check, because an off-by-one error there is easy to make and hard to notice. The header defines kMaxDenseLayers as 4096, and a range with more layers than that counts as wide. From 1 to 4096 there are exactly 4096 layers, so the probe must be asked for all of them, from 4096 first to 1 last, and the warned flag must stay false. From 0 to 4096 there is one layer more, so only 40 and 0 are asked for and the flag becomes true. I derive the bound from the constant, so that the test follows the limit if somebody tunes it, as long as it stays above 40 and below 900'000.

I check the warned flag but not the logged text, since the wording of the message is not part of what a caller relies on. The opening comment has to mention the hit test, because the file now covers it too. ProbeScreen uses std::array and std::optional, so their headers are included, together with the one for std::vector. No existing expectation changes, and the production code stays as it is.

@@ -1,9 +1,14 @@
 // Walking a screen layer by layer: narrow ranges layer by layer, wide ones through the layers
-// used, including those used only inside screens shown through placeholders.
+// used, including those used only inside screens shown through placeholders. The hit test asks a
+// screen for the same layers, from the top down.
 #include "scene/layer_walk.h"
 #include "scene_test_util.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace kq::test {
 namespace {
@@ -11,11 +16,29 @@
 using scene::TKQElement;
 using ::testing::ElementsAre;
 
+// A screen that records the layers it is asked for and answers with itself on one of them.
+class ProbeScreen : public TestScreen {
+public:
+    using TestScreen::TestScreen;
+    std::vector<int32_t> asked;
+    std::array<int32_t, 4> point{};  // x, y, margin and threshold of the last question
+    std::optional<int32_t> answerOn; // none: never answers
+
+    TKQElement* ElementAt(int32_t layer, int32_t x, int32_t y, int32_t margin,
+                          uint8_t threshold) override {
+        asked.push_back(layer);
+        point = {x, y, margin, threshold};
+        return answerOn == layer ? this : nullptr;
+    }
+};
+
 struct LayerWalk : SceneFixture, ::testing::Test {
     // Two screens whose placeholders show each other, and a third shown by both.
     TKQElement* a = Add(db, "TKQScreen", "A");
     TKQElement* b = Add(db, "TKQScreen", "B");
     TKQElement* c = Add(db, "TKQScreen", "C");
+    // The screen of the hit tests, which also shows the third; the root owns it.
+    ProbeScreen* probe = new ProbeScreen(&db);
 
     LayerWalk() {
         a->Key = 1;
@@ -28,10 +51,18 @@
         Show(*a, 3);
         Show(*b, 1);
         Show(*b, 3);
+        probe->Key = 4;
+        Set(*Add(*probe, "TKQImage", "InProbe"), "Order", 40);
+        Show(*probe, 3);
     }
     void Show(TKQElement& parent, int32_t key) {
         auto* place = static_cast<TestPlaceholder*>(Add(parent, "TKQExScreen", "P"));
         place->obScreen = key;
+    }
+    // One hit test on the probe, whose record then holds this test's questions only.
+    TKQElement* Under(int32_t lo, int32_t hi, bool* warnedOnce = nullptr) {
+        probe->asked.clear();
+        return scene::ElementUnder(*probe, lo, hi, 12, 34, 128, warnedOnce);
     }
     std::vector<int32_t> Walk(int32_t lo, int32_t hi, bool descending) {
         std::vector<int32_t> seen;
@@ -88,5 +119,47 @@
     EXPECT_THAT(seen, ElementsAre(0, 1, 2));
 }
 
+TEST_F(LayerWalk, HitTestAsksFromTheTopAndTakesTheFirstAnswer) {
+    EXPECT_EQ(Under(-1, 2), nullptr);
+    EXPECT_THAT(probe->asked, ElementsAre(2, 1, 0, -1));
+    EXPECT_THAT(probe->point, ElementsAre(12, 34, 0, 128));
+
+    probe->answerOn = 1;
+    EXPECT_EQ(Under(-1, 2), probe);
+    EXPECT_THAT(probe->asked, ElementsAre(2, 1));
+    EXPECT_EQ(Under(3, 2), nullptr);
+    EXPECT_TRUE(probe->asked.empty());
+}
+
+TEST_F(LayerWalk, WideHitTestAsksTheUsedLayersAndReachesShownScreens) {
+    bool warned = false;
+    EXPECT_EQ(Under(-10, 1'000'000, &warned), nullptr);
+    EXPECT_THAT(probe->asked, ElementsAre(900'000, 40, 0));
+    EXPECT_TRUE(warned);
+
+    // Used only inside the screen shown by the placeholder.
+    probe->answerOn = 900'000;
+    EXPECT_EQ(Under(INT32_MIN, INT32_MAX), probe);
+    EXPECT_THAT(probe->asked, ElementsAre(900'000));
+    // A layer nothing uses is not asked for.
+    probe->answerOn = 41;
+    EXPECT_EQ(Under(-10, 1'000'000), nullptr);
+}
+
+TEST_F(LayerWalk, HitTestAsksEveryLayerUpToTheDenseLimit) {
+    constexpr auto kLimit = static_cast<int32_t>(scene::kMaxDenseLayers);
+    bool warned = false;
+    EXPECT_EQ(Under(1, kLimit, &warned), nullptr);
+    ASSERT_EQ(probe->asked.size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(probe->asked.front(), kLimit);
+    EXPECT_EQ(probe->asked.back(), 1);
+    EXPECT_FALSE(warned);
+
+    // One layer more makes the range wide.
+    EXPECT_EQ(Under(0, kLimit, &warned), nullptr);
+    EXPECT_THAT(probe->asked, ElementsAre(40, 0));
+    EXPECT_TRUE(warned);
+}
+
 } // namespace
 } // namespace kq::test
